`ObservedAxes::measure` is the inner step of the locus bootstrap, where loci are drawn with replacement and many of them come up more than once in a replicate. Today a repeated locus costs as much as a new one: its allele columns are rebuilt from the count tables and projected on the axes again, although the results cannot differ within a call. Do that work once per distinct typed locus in a call. A repeated locus must still count each time it is listed, and inertia, total inertia and heterozygosity must keep their present values.

`measure` takes a list of loci and walks it position by position. For each typed position it goes through the alleles, computes the pooled frequency, fills `z` with the weighted centred frequencies of the samples, adds the squares of `z` to `totalInertia`, and then projects `z` on each axis and adds the squared dot product to `inertia`. Nothing in that loop remembers that the same locus has already been handled at an earlier position.

That matters because of who calls it. The bootstrap calls `measure` with the loci of a replicate and again with the whole list for the estimate, and replicate loci are drawn with replacement. If ten loci are drawn from ten, a replicate has on average about 6.5 distinct loci, so roughly a third of the positions are repeats. The most expensive part of a position is probably the projection, which costs one multiplication per sample, per axis and per allele column.

The repeated work is redundant because of what the values depend on. A column's `z` depends on the allele counts, the sample sizes, the locus total and the root weights. The counts belong to the data set, the total depends on the locus alone, and `rootWeight` is computed once at the top of the call from the complete list. Within one call, a second position holding the same locus therefore gives the same `z`, the same dot products and the same sum of squared pooled frequencies.

I want to split building from accumulating. A file-local helper, `weightedColumns`, takes over the allele loop for one locus and returns a `LocusColumns` with the `z` values of its columns, their dot products with the axes, and `squares`. `measure` keeps one such record per locus number, fills it when the locus first appears, and then runs the accumulation at each typed position from the record.

The obvious alternative is to count how often each locus is listed and multiply its contribution by that count. It would save a little more, since the trace would not be summed again. However, it changes the order of the additions and replaces repeated sums by products, so the last digits of the figures could move. Bootstrap figures are probably compared and ranked later, and I do not want a change meant only to save time to touch them.

For the same reason I store the dot product and not its square, and I keep the individual `z` values and not a column's sum of squares. The accumulation then adds `z[j] * z[j]` sample by sample and `dots[k] * dots[k]` column by column, following the list as it does now. The terms and their order are those of the present loop, so the sums come out the same. The price is that a repeat still goes over its `z` values once for the trace, which is small next to projecting them on several axes.

Keeping the records from one call to the next would be wrong for `z` and the dot products, because the root weights change with the drawn list. Only the centred frequencies and `squares` could survive, and they would need a place in the object. `measure` is const, and the bootstrap gives it a separate slot to write to, so replicates probably run side by side on one `ObservedAxes`. Records that are local to the call need no synchronisation and leave the class as it is.

A small case shows the effect. Take two samples of size 10 and one locus with two alleles, where the first sample has only allele 1 and the second only allele 2. Each allele total is 20 and the locus total is 20, so each pooled frequency is 20 / 2 / 20 = 0.5 and `squares` is 0.5. In the first sample the centred frequencies are 0.5 and -0.5, and in the second they are -0.5 and 0.5. With both root weights equal to the square root of 0.5, each `z` value is about 0.354 in size.

Now list that locus twice, with one axis along (0.707, -0.707). Each column adds 0.25 to the trace and has a dot product of 0.5 in size, which adds 0.25 to the inertia. Over two columns and two positions both sums reach 1.0, and heterozygosity is 0.5 + 0.5 = 1.0. The present loop needs eight multiplications for the dot products, four at each position. The new one does four at the first position and none at the second, and arrives at the same three sums.

Some edge cases need care. An untyped locus is still skipped before its record is looked up, so the helper never divides by a zero total. I take an empty `z` as the sign that a locus has not been built yet. A typed locus whose allele totals were all zero would then be built again at each position, but it would give the same empty record and `squares` of 0, so the result is still right. An axis count of zero leaves `dots` empty, which is why `measure` forms that pointer from `data()` and does not index the vector.

The records do cost memory. Today a single column of `z` is alive at a time, whereas now all columns of the distinct loci stay until the call ends, at one double per sample and column. With 20 samples and 200 allele columns that is 4000 doubles, or about 32 KB, which I find acceptable. A list without repeats, such as the one for the estimate, gains nothing and pays for a few extra allocations, but the bootstrap measures that list far less often than it measures replicates.

The accumulation loop runs over columns now and no longer over alleles, so the local reference to the count tables has no use left in `measure` and moves into the helper. The comments on the pooled frequency example and on samples untyped at a locus go with the code they explain. The description at the top of the file should say that a distinct locus is built once and accumulated at every listed position, since it currently describes only one pass of building and adding.

A test should pin down the repeat, because that is where a mistake would hide. Measuring {1, 1} has to give twice the inertia, total inertia and heterozygosity of {1}, with the same `fst`, `share` and `globalFst`, because the mean weight over two copies of a locus equals the weight over one. A second case should interleave loci, for example {2, 1, 2}, and compare the result with a plain loop written in the test. That would catch a record being read for the wrong locus or left over from the position before.

@@ -2,9 +2,10 @@
  * Turns the observed axes into unit directions over the samples and measures any locus selection
  * of the same samples along them. The constructor scales each sample's observed coordinate by the
  * square root of its weight over all loci, then normalises per axis. measure recomputes the
- * weights for the given loci, builds each allele column of weighted centred frequencies, and
- * accumulates squared projections, the trace and H. The Measures ratios divide these sums,
- * returning 0 for a zero denominator.
+ * weights for the given loci, builds the allele columns of weighted centred frequencies and their
+ * projections once per distinct locus, and accumulates squared projections, the trace and H over
+ * every listed position. The Measures ratios divide these sums, returning 0 for a zero
+ * denominator.
  */
 #include "randomisation/observed_axes.hpp"
 
@@ -46,6 +47,45 @@
     return root;
 }
 
+// What one typed locus adds to the sums each time it is listed. It depends on the locus and the
+// root weights only, so within one measure call a repeated locus can use it again.
+struct LocusColumns {
+    std::vector<double> z;     // D^1/2 x, one run of np values per allele present
+    std::vector<double> dots;  // v_k . z, one run of a value per axis for each of these columns
+    double squares = 0.0;      // sum of the squared pooled frequencies
+};
+
+// The columns of locus l, whose total N(l) is `locusTotal` (not 0), and their projections on the
+// axes in `vectors` (one row of np values per axis).
+LocusColumns weightedColumns(const data::Dataset& ds, int l, double locusTotal,
+                             const std::vector<double>& rootWeight, const std::vector<double>& vectors) {
+    const data::CountTables& c = ds.counts;
+    const std::size_t n = rootWeight.size();
+    LocusColumns out;
+    for (int a = 1; a <= ds.nu; ++a) {
+        const double total = c.alleleTotal(l, a);
+        if (total == 0.0) continue;
+        // Example: allele total 30 at a locus total 20 gives pooled 30 / 2 / 20 = 0.75; counts
+        // are halved the same way in x.
+        const double pooled = total / 2.0 / locusTotal;
+        out.squares += pooled * pooled;
+        const std::size_t column = out.z.size();
+        for (int j = 1; j <= ds.np; ++j) {
+            const int size = c.sampleSize(j, l);
+            // A sample untyped at this locus contributes x = 0 for every allele, whatever its
+            // weight.
+            const double x = size == 0 ? 0.0 : c.alleleCount(j, l, a) / 2.0 / size - pooled;
+            out.z.push_back(rootWeight[static_cast<std::size_t>(j - 1)] * x);
+        }
+        for (std::size_t row = 0; row < vectors.size(); row += n) {
+            double dot = 0.0;
+            for (std::size_t j = 0; j < n; ++j) dot += vectors[row + j] * out.z[column + j];
+            out.dots.push_back(dot);
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 ObservedAxes::ObservedAxes(const data::Dataset& ds, const analysis::PcaResult& observed, int axes)
@@ -85,10 +125,9 @@
 }
 
 void ObservedAxes::measure(const std::vector<int>& loci, Measures& out) const {
-    const int np = ds_.np;
-    const auto n = static_cast<std::size_t>(np);
-    const data::CountTables& c = ds_.counts;
-    out.inertia.assign(static_cast<std::size_t>(axes_), 0.0);
+    const auto n = static_cast<std::size_t>(ds_.np);
+    const auto axes = static_cast<std::size_t>(axes_);
+    out.inertia.assign(axes, 0.0);
     out.totalInertia = 0.0;
     out.heterozygosity = 0.0;
 
@@ -98,39 +137,27 @@
     // Column by column: z = D^1/2 x (the column of D^1/2 X), then
     // (v_k . z)^2 summed over the columns is v_k^T M v_k, and |z|^2 summed
     // is the trace.
-    std::vector<double> z(n);
+    // The columns of a locus are built where it is first listed; the sums still run position by
+    // position, so their terms and order do not depend on the reuse.
+    std::vector<LocusColumns> met(static_cast<std::size_t>(ds_.nl) + 1);
     for (std::size_t i = 0; i < loci.size(); ++i) {
         // An untyped locus adds nothing to the inertia, the trace or H.
         if (totals[i] == 0.0) continue;
-        const int l = loci[i];
-        double squares = 0.0;
-        for (int a = 1; a <= ds_.nu; ++a) {
-            const double total = c.alleleTotal(l, a);
-            if (total == 0.0) continue;
-            // Example: allele total 30 at a locus total 20 gives pooled 30 / 2 / 20 = 0.75; counts
-            // are halved the same way in x.
-            const double pooled = total / 2.0 / totals[i];
-            squares += pooled * pooled;
-            for (int j = 1; j <= np; ++j) {
-                const int size = c.sampleSize(j, l);
-                // A sample untyped at this locus contributes x = 0 for every allele, whatever its
-                // weight.
-                const double x = size == 0 ? 0.0 : c.alleleCount(j, l, a) / 2.0 / size - pooled;
-                z[static_cast<std::size_t>(j - 1)] = rootWeight[static_cast<std::size_t>(j - 1)] * x;
-            }
+        LocusColumns& locus = met[static_cast<std::size_t>(loci[i])];
+        if (locus.z.empty()) locus = weightedColumns(ds_, loci[i], totals[i], rootWeight, vectors_);
+        for (std::size_t m = 0; m * n < locus.z.size(); ++m) {
+            const double* z = locus.z.data() + m * n;
+            const double* dots = locus.dots.data() + m * axes;
             // Each column's |z|^2 adds to the trace, so totalInertia sums over all allele columns
             // of all listed loci.
-            for (double value : z) out.totalInertia += value * value;
-            for (int k = 0; k < axes_; ++k) {
-                const double* v = &vectors_[static_cast<std::size_t>(k) * n];
-                double dot = 0.0;
-                for (std::size_t j = 0; j < n; ++j) dot += v[j] * z[j];
-                out.inertia[static_cast<std::size_t>(k)] += dot * dot;
+            for (std::size_t j = 0; j < n; ++j) out.totalInertia += z[j] * z[j];
+            for (std::size_t k = 0; k < axes; ++k) {
+                out.inertia[k] += dots[k] * dots[k];
             }
         }
         // H gains one minus the locus's sum of squared pooled frequencies; a repeated locus counts
         // each time.
-        out.heterozygosity += 1.0 - squares;
+        out.heterozygosity += 1.0 - locus.squares;
     }
 }
 
